The state image carries the catalogue and the reaction table, and an opened field must go on by those rules rather than by the rules of the World that opens it. The tests do not pin this down: every World they save or open has the built-in rules, so an image whose rules were ignored, or applied before a refusal, would go unnoticed. We want coverage for opening an image into a World with no rules, for continuing a field whose rules differ from the built-in ones, and for refused images leaving different rules alone. Checking a good image without opening it should be covered too.

The header of the state image promises that the catalogue and the reaction table of the opening World become the image's, and that a refused image leaves that World untouched. `sameState` compares the catalogue, its count and the reactions, so the means to test both promises already exist. What is missing is a pair of Worlds whose rules differ. `Scene`'s default constructor calls `startUp`, which registers the same built-in materials each time, and two such scenes agree on their rules before `decodeState` has done anything.

The weakness is easiest to see with a decoder that skips the rules completely. In `EveryValueComesBackExactly`, `saved` and `opened` are probably both default scenes, so both catalogues hold the same 62 materials and `sameState` is true although no rule has been read from the image. Encoding `opened` again even gives the same bytes. If the target is `Scene bare(false)` instead, its catalogue starts all zero with a `count` of 0, and the same decoder leaves it that way, so `sameState` is false.

The refusals have the mirror-image problem. Take a decoder that writes the rules first and only then finds the cell planes cut short. In the truncation test, `small` and `target` are both default scenes, so the early write replaces the rules with equal ones, and cell (5, 5) of the target still holds material 0. The test passes. If the target's wall has the colour 0x123456, that early write puts the built-in colour back, and a comparison with an untouched reference World fails.

So I want one helper that gives a World rules that are valid but not built in. `changeRules` renames and recolours the wall, registers one more material and sets a reaction between sand and water, which touches both the catalogue and the reaction table. The values must stay within what `readRules` accepts: the kind is `kMoving`, the colours fit 0xRRGGBB, the names are short plain text and the material numbers are all within 0..100. Otherwise an image of such a World would be refused for its rules and the continuation test would fail for the wrong reason.

I considered calling `changeRules` on `saved` in the round trip as well, but that would take the built-in rules out of that case. Opening the same image a second time, into a World without a catalogue, keeps the present checks as they are and still proves that the rules come from the image. It is also a natural place to expect an empty answer from `checkState`, which the header says does not read its World at all.

The continuation deserves its own test, because the purpose of storing the rules is that the field goes on by them. `kept` gets the changed rules, a block of wall and some sand and water above it, and runs ten ticks. `reopened` starts with the built-in rules, and an `ASSERT_NE` on `encodeRules` guards against the two sets ever becoming equal. After twenty more ticks on each side, the Worlds and the surfaces must match. The pixel at (40, 30) lies well inside the wall block, so it should show 0x123456, which ties the picture to the image's catalogue.

In the refusal table, `target` and `before` must change together, since `before` is the reference copy. I call `changeRules` on both after `crowd`, so they stay equal to each other. The images of that test are probably all made from scenes with the built-in rules, so a leaked catalogue or reaction table now shows up in the comparison.

For the truncations I add a `before` World with the same changed rules and compare the two once, after the loop. Comparing after each length would walk two grids of 1001 × 1001 cells for every byte of the image, which is far too slow for what it adds. One comparison at the end suffices here, because every truncated image carries at most the built-in rules, so nothing in the loop could restore the target's own rules once they are lost. The check of cell (5, 5) stays, since it names the simplest fault directly.

@@ -35,6 +35,12 @@
         EXPECT_TRUE(sameState(saved.w(), opened.w()));
         // The same bytes again: nothing of the state is lost or made up on the way.
         EXPECT_EQ(encodeState(opened.w(), ticks), image);
+        // A World without any catalogue takes the rules from the image as well. In the one above
+        // they were equal from the start, so it would not show rules that were never read.
+        Scene bare(false);
+        EXPECT_EQ(checkState(image, bare.w()), "");
+        ASSERT_EQ(decodeState(image, bare.w()), "");
+        EXPECT_TRUE(sameState(saved.w(), bare.w()));
     }
 }
 
@@ -65,6 +71,34 @@
     EXPECT_TRUE(sameState(kept.w(), reopened.w()));
     // The surfaces are compared as well as the Worlds, because a tick draws what each cell held
     // when the sweep reached it, which the final cells alone do not show.
+    EXPECT_EQ(std::memcmp(kept.surface.bytes(), reopened.surface.bytes(),
+                          static_cast<size_t>(kept.surface.pitch()) * kept.surface.height()),
+              0);
+}
+
+// Gives a World other rules than the built-in ones, all of them permitted: a wall with another name
+// and colour, one material more, and a reaction of sand with water.
+void changeRules(World& world) {
+    world.state.catalogue[kWall].name = "Cihla";
+    world.state.catalogue[kWall].color = 0x123456;
+    registerMaterial(world, "Popel", kMoving, 0x808080, 0, 5, false, 0, 0, 0);
+    setReaction(world, kSand, kWater, kOil);
+}
+
+TEST(StateImage, TheContinuationGoesByTheRulesOfTheImage) {
+    Scene kept, reopened;
+    changeRules(kept.w());
+    kept.fill(20, 20, 60, 40, kWall);
+    kept.fill(20, 13, 60, 19, kWater);
+    kept.fill(20, 5, 60, 12, kSand);
+    kept.run(10);
+    ASSERT_NE(encodeRules(kept.w()), encodeRules(reopened.w()));
+    ASSERT_EQ(decodeState(encodeState(kept.w()), reopened.w()), "");
+    kept.run(20);
+    reopened.run(20);
+    EXPECT_TRUE(sameState(kept.w(), reopened.w()));
+    // Deep inside the wall, drawn in the colour that only the image's catalogue gives it.
+    EXPECT_EQ(reopened.surface.pixel(40, 30), 0x123456u);
     EXPECT_EQ(std::memcmp(kept.surface.bytes(), reopened.surface.bytes(),
                           static_cast<size_t>(kept.surface.pitch()) * kept.surface.height()),
               0);
@@ -222,6 +256,10 @@
     crowd(target.w(), 5);
     Scene before;
     crowd(before.w(), 5);
+    // Rules unlike those of the images, so that a refusal that had already written the image's
+    // rules would show.
+    changeRules(target.w());
+    changeRules(before.w());
     // All cases share one target, so a refusal that changed it would fail its own comparison and
     // also those after it.
     for (const BadImage& c : cases) {
@@ -255,12 +293,16 @@
     Scene small;
     small.fill(5, 5, 9, 9, 7);
     const std::vector<uint8_t> good = encodeState(small.w());
-    Scene target;
+    Scene target, before;
+    changeRules(target.w());
+    changeRules(before.w());
     for (size_t length = 0; length < good.size(); ++length) {
         const std::string fault = decodeState(std::span(good.data(), length), target.w());
         EXPECT_FALSE(fault.empty()) << length;
     }
     EXPECT_EQ(target.w().cell(5, 5).material, 0);
+    // The rest of the World too, its own rules included: the image holds the built-in ones.
+    EXPECT_TRUE(sameState(target.w(), before.w()));
 }
 
 } // namespace
